The check run's report gives the number of files and bytes beside the viewer, and ORV_BENCH_VIEWER_HASH adds the CRC-32 of one named file. A package with many items can therefore arrive with the right count and sizes but wrong content, and the report shows nothing. Setting ORV_BENCH_VIEWER_HASH to "*" should report the CRC-32 of every counted file together with its path, in a stable order so that two reports can be compared as text. A file that cannot be opened should still appear, marked as unreadable. Reports for a single named file must stay as they are.

The report begins with one line built from files and bytes, which Count totals while it walks the tree from ".". That proves the launcher put down the right number of files with the right total size, but it says nothing about what is in them. The only look at content is the crc line, and it covers the one file that ORV_BENCH_VIEWER_HASH names. If two items of equal size were swapped, or one were filled with the wrong bytes, the first line would be identical to that of a good run.

The variable already means "check content", so I extend its values instead of introducing a second variable. "*" is a safe choice because Windows does not allow that character in a file name, so no valid request for a single file can collide with it. Today the value goes straight to FileCrc as a path, the open fails, and the report has no crc line at all. Giving "*" a meaning therefore takes nothing away from anyone who names a real file.

Count already visits each file, so it is the natural place to collect the paths. A second walk could see a different tree from the one that was totalled, and it would repeat the directory handling. Count therefore takes one more output pointer, paths, in the same style as files and bytes, and the recursive call passes it on. It pushes folder, a backslash and name at the point where it increments files, so the number of crc lines always equals the files value in the first line. The paths are collected even when no hash is asked for. That costs a little memory on the check run, but the timed runs leave WinMain before Count is called.

The order matters because the aim is to compare reports as text. FindNextFileA returns entries in whatever order the file system supplies, so I sort the paths before writing them. The comparison is the plain byte order of std::string, which puts uppercase letters before lowercase ones. That is not how Explorer would list the files, but it does not depend on the locale or the disk. Each path begins with the "." that WinMain passes and a backslash, and I skip those two characters so that the report shows names relative to the working directory.

Take a working directory that holds the viewer, a.bin with the nine characters 123456789, and sub\b.bin with no bytes. With the variable set to "*", the present code writes files=3 with the byte total and then stops. The new code writes the same first line and then three more: one for the viewer itself, then "crc=cbf43926 a.bin" and "crc=00000000 sub\b.bin". With the variable set to a.bin, both the present and the new code write "crc=cbf43926" without a path, so whatever reads that line back keeps working.

For a single file, a false result from FileCrc simply leaves the crc line out. In a list, that would hide the very file that went wrong, so the new branch writes "crc=unreadable" followed by the path. I expect a failed open to be the usual reason for false; whether a read error halfway through a file also counts as failure still has to be checked in FileCrc, and I do not promise that here.

One case needs care: the report may lie inside the tree. Count runs before fopen, so a fresh report is not in the list, but one left over from an earlier run is counted and then truncated before the hashing starts. Its line would then say nothing useful about the package. The check should keep the report outside the package folder, as it already has to for the file count to be right.

A test should pin down three things. With "*", there is one crc line per counted file, sorted by path, including files in subfolders. Changing one byte of a file without changing its size alters that file's line and leaves the first line alone. With an ordinary name, the output is still the first line and a bare crc line. The comment at the top describes the variable as naming one file, so it has to mention the new value as well.

@@ -3,14 +3,20 @@
 // ORV_BENCH_VIEWER_REPORT set (only on the check run before the timed ones) it first writes
 // how many files and bytes it found beside it to that file, and with ORV_BENCH_VIEWER_HASH
 // naming one of them, that file's CRC-32 too (the huge-item check reads it back this way).
+// ORV_BENCH_VIEWER_HASH set to "*" asks for the CRC-32 of every file found instead, one line
+// each with the file's path, sorted by path so that two reports can be compared as text.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-void Count(const std::string& folder, unsigned long long* files, unsigned long long* bytes) {
+// Adds up the files below a folder and their bytes, and collects the path of each one.
+void Count(const std::string& folder, unsigned long long* files, unsigned long long* bytes,
+           std::vector<std::string>* paths) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -18,9 +24,10 @@
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Count(folder + "\\" + name, files, bytes);
+      Count(folder + "\\" + name, files, bytes, paths);
     } else {
       ++*files;
+      paths->push_back(folder + "\\" + name);
       *bytes += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     }
   } while (FindNextFileA(find, &found));
@@ -49,6 +56,22 @@
   return true;
 }
 
+// Writes a "crc=" line with the path for each file that Count collected from ".". The order
+// the file system lists them in is not fixed, so they are sorted first. A file that cannot be
+// opened is written as "crc=unreadable", so that it does not just drop out of the report.
+void WriteAllCrcs(FILE* out, std::vector<std::string>* paths) {
+  std::sort(paths->begin(), paths->end());
+  for (const std::string& path : *paths) {
+    const char* shown = path.c_str() + 2;  // without the leading dot and backslash
+    unsigned long crc = 0;
+    if (FileCrc(path.c_str(), &crc)) {
+      std::fprintf(out, "crc=%08lx %s\n", crc, shown);
+    } else {
+      std::fprintf(out, "crc=unreadable %s\n", shown);
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -56,13 +79,16 @@
   const DWORD n = GetEnvironmentVariableA("ORV_BENCH_VIEWER_REPORT", report, sizeof(report));
   if (n == 0 || n >= sizeof(report)) return 0;
   unsigned long long files = 0, bytes = 0;
-  Count(".", &files, &bytes);
+  std::vector<std::string> paths;
+  Count(".", &files, &bytes, &paths);
   if (FILE* out = std::fopen(report, "w")) {
     std::fprintf(out, "files=%llu bytes=%llu\n", files, bytes);
     char hashed[MAX_PATH];
     unsigned long crc = 0;
     const DWORD h = GetEnvironmentVariableA("ORV_BENCH_VIEWER_HASH", hashed, sizeof(hashed));
-    if (h > 0 && h < sizeof(hashed) && FileCrc(hashed, &crc)) {
+    if (h == 1 && hashed[0] == '*') {  // no file can have this name
+      WriteAllCrcs(out, &paths);
+    } else if (h > 0 && h < sizeof(hashed) && FileCrc(hashed, &crc)) {
       std::fprintf(out, "crc=%08lx\n", crc);
     }
     std::fclose(out);
